Changing a list of managed preferences is harder to follow than it should be. `add()` and `remove()` each unpack the list, work out the entries' addresses and build lookups of their own, keyed by string views whose validity depends on other objects staying alive. Adding sites that are already there also builds a complete new list, only for it to be found equal and dropped. Give both operations one shared way of changing a list, without borrowed keys, and let it rebuild the list only when an entry changes. Results, entry order and title handling must stay as they are.

I start with what `add()` does today. It copies the stored array into `entries`, fills a second vector `kept` with the address of each entry, and builds `places`, a map from a `std::u16string_view` to an index. The views look into the strings that `kept` holds. Each new site is pushed onto `kept` as well, because the map needs a living string behind its key.

`remove()` solves a similar problem with different tools. It has a set `unwanted` and a set `found`, both made of views into the caller's arguments, and a loop that copies the surviving entries to a new vector. A comment there has to explain that `*hit` is a view of the argument, which outlives the entry. That is correct, but it is a second lifetime argument for what is the same question: which entry has this address?

The reservation in `add()` also carries a misleading reason. Its comment says that `kept` must not reallocate while `places` holds views of its elements. `String` is immutable and shared, though, and its copies share one buffer held by a shared pointer. Moving a `String` to another slot therefore leaves its characters where they are. The code is safe, but the explanation makes a reader guard against something that cannot happen.

The second weakness is work without effect. At its end, `add()` calls `set()` whenever the list exists, even if not a single entry changed. It builds a new `PropertyList` from all entries, and its own comment relies on `set()` to ignore a value equal to the stored one. The result is right, yet the function already had the information to know that nothing changed.

I want one small class in the anonymous namespace, `ListEditor`, that owns the entries of one list during one operation. It knows the first place of each address, offers `add()` for a site and `remove()` for a span of addresses, and remembers whether it changed anything. The two member functions then only find the value, run the editor and store the outcome. The class stays local, so the public interface is untouched.

For the lookup I use `String` itself as the key, with a small hasher over `view()`. `String` already compares by its units, and null equals only null, which is the comparison I need. Copying a key costs a reference count, not a copy of the text. In return, a key keeps its own characters alive, so neither operation needs an argument about borrowed views any more.

I consider keeping the views and just moving them into the class. That would save the reference counts, but it would also bring back the parallel vector of strings and the rule that it must outlive the map. Another option is a pair of free helper functions for unpacking and indexing. Then the entries, the index and the changed flag would still be three variables that each caller has to keep in step, which is the awkwardness I want to get rid of.

The rule for entries with the same address must survive. `places.emplace` keeps the first index today, and `ListEditor::append()` uses `emplace` in the same way, so a repeated address still leads to its first entry. An entry without an address is still kept in the list and simply gets no place. A site without an address is still skipped and is not counted.

Titles need some care. Today a repeated site of `List::Sites` with a title always goes through `retitled()`, even if the entry has that very title. I compare first and call `retitled()` only when the title differs. To read the title I add `titleOf()` beside `addressOf()`, and `sites()` uses it too, so the condition on the list kind is written once for reading. An entry whose title is missing or is no string gives null there, which differs from the given title, so it is still replaced.

As an example, `List::Sites` holds address "a" with title "A", and the call adds "a" with title "B", "b" without a title, and "b" with title "C". Today the first entry is retitled to "B", "b" is appended with its address as title, and the third site retitles that entry to "C"; the answer is 1. The new code takes the same steps and also answers 1. If the call only adds "a" with title "A", today a whole list is built and handed to `set()`. With the new code `isChanged()` is false and `set()` is not called.

In `remove()` the answer must cover repeated arguments. With addresses "a", "x", "a" against the entries "a", "b", "a", the present code leaves "b" and answers true, false, true. In the new code I look every argument up before anything is taken off, so the second "a" is still found and the answer is the same. Then one pass keeps the entries whose address is not in `unwanted`, so both copies of "a" go. Looking up and erasing one argument at a time would have answered false for the repeat.

That pass puts the survivors back through `append()`, which gives them new places. Strictly, `remove()` needs no index afterwards, because the editor is dropped right away. However, an editor whose index disagrees with its entries would be a trap for whoever next combines the two operations. The price is that addresses are worked out again for entries when something is removed, which I accept for an operation that a person or a tool triggers occasionally.

A value that is no array needs its guard in `add()` only, because otherwise the editor would see no entries and the malformed value would be replaced by a new list. So `isMalformed()` stays the first check there. In `remove()`, `array()` is empty for any other kind, so each lookup fails, nothing is marked as changed and the answer is false for each address, just as with the explicit return today. An absent list is still created only if a site is appended, since nothing else can set the flag when there are no entries.

For callers nothing should be noticeable: the policy tools use the count from `add()`, and the override service passes it a span of one site. Tests should pin down a repeated argument to `remove()`, duplicates in the stored list, a site repeated within one call with a later title, and a malformed value that survives both operations. It is also worth checking that adding a site with its present title leaves the file untouched on `save()`, which should hold before and after this change.

@@ -52,6 +52,11 @@
   // A Sites entry is a dictionary whose "address" member is read, while the other lists store the
   // address itself as the entry.
   return list == WFManagedPreferences::List::Sites ? entry[kAddress].string() : entry.string();
+}
+
+// The title of an entry of List::Sites; null when it has none, and for the other lists.
+String titleOf(const PropertyList& entry, WFManagedPreferences::List list) {
+  return list == WFManagedPreferences::List::Sites ? entry[kPageTitle].string() : String();
 }
 
 // Builds the stored form of a site. For example, {address "example.com", no title} becomes
@@ -73,6 +78,74 @@
   members.push_back({String(kPageTitle), PropertyList(title)});  // the last one holds
   return PropertyList(std::move(members));
 }
+
+struct AddressHash {
+  std::size_t operator()(const String& address) const noexcept {
+    return std::hash<std::u16string_view>()(address.view());
+  }
+};
+
+// The entries of one list while they are changed, and where each address is found among them.
+class ListEditor {
+ public:
+  // A value that is absent or no array gives no entries.
+  ListEditor(const PropertyList* value, WFManagedPreferences::List list) : list_(list) {
+    if (!value) return;
+    entries_.reserve(value->array().size());
+    for (const PropertyList& entry : value->array()) append(entry);
+  }
+
+  // Appends the site, or gives its title to the entry that has its address. Whether it was appended.
+  bool add(const WFManagedPreferences::Site& site) {
+    if (!site.address) return false;
+    const auto place = places_.find(site.address);
+    if (place == places_.end()) {
+      append(entryOf(site, list_));
+      changed_ = true;
+      return true;
+    }
+    PropertyList& entry = entries_[place->second];
+    if (list_ == WFManagedPreferences::List::Sites && site.title && titleOf(entry, list_) != site.title) {
+      entry = retitled(entry, site.title);
+      changed_ = true;
+    }
+    return false;
+  }
+
+  // Takes off every entry with one of the addresses. Which of the addresses were there.
+  std::vector<bool> remove(std::span<const String> addresses) {
+    std::vector<bool> wereThere;
+    std::unordered_set<String, AddressHash> unwanted;
+    for (const String& address : addresses) {
+      wereThere.push_back(places_.contains(address));  // a null one never is
+      if (wereThere.back()) unwanted.insert(address);
+    }
+    if (unwanted.empty()) return wereThere;
+    std::vector<PropertyList> before = std::exchange(entries_, {});
+    places_.clear();
+    for (PropertyList& entry : before) {
+      if (!unwanted.contains(addressOf(entry, list_))) append(std::move(entry));
+    }
+    changed_ = true;
+    return wereThere;
+  }
+
+  [[nodiscard]] bool isChanged() const noexcept { return changed_; }
+  // The changed list; the editor is of no use afterwards.
+  [[nodiscard]] PropertyList take() { return PropertyList(std::move(entries_)); }
+
+ private:
+  void append(PropertyList entry) {
+    // emplace keeps the place of the first entry when an address repeats.
+    if (String address = addressOf(entry, list_)) places_.emplace(std::move(address), entries_.size());
+    entries_.push_back(std::move(entry));
+  }
+
+  WFManagedPreferences::List list_;
+  std::vector<PropertyList> entries_;
+  std::unordered_map<String, std::size_t, AddressHash> places_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -199,7 +272,7 @@
   if (!value) return sites;
   for (const PropertyList& entry : value->array()) {
     if (String address = addressOf(entry, list)) {
-      sites.push_back({std::move(address), list == List::Sites ? entry[kPageTitle].string() : String()});
+      sites.push_back({std::move(address), titleOf(entry, list)});
     }
   }
   return sites;
@@ -211,35 +284,13 @@
 // entry instead.
 std::size_t WFManagedPreferences::add(List list, std::span<const Site> sites) {
   if (isMalformed(list)) return 0;
-  const PropertyList* value = find(keyOf(list));
-  std::vector<PropertyList> entries;
-  if (value) entries.assign(value->array().begin(), value->array().end());
-  entries.reserve(entries.size() + sites.size());
-  // Reserved up front so that push_back never reallocates kept while places holds views of its
-  // elements.
-  std::vector<String> kept;  // what the views of the table look at
-  kept.reserve(entries.size() + sites.size());
-  std::unordered_map<std::u16string_view, std::size_t> places;  // the first entry of an address
-  places.reserve(entries.size() + sites.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    kept.push_back(addressOf(entries[i], list));
-    if (kept.back()) places.emplace(kept.back().view(), i);
-  }
-  const std::size_t before = entries.size();
+  ListEditor editor(find(keyOf(list)), list);
+  std::size_t added = 0;
   for (const Site& site : sites) {
-    if (!site.address) continue;
-    kept.push_back(site.address);
-    const auto [place, isNew] = places.emplace(kept.back().view(), entries.size());
-    if (isNew) {
-      entries.push_back(entryOf(site, list));
-    } else if (list == List::Sites && site.title) {
-      entries[place->second] = retitled(entries[place->second], site.title);
-    }
-  }
-  const std::size_t added = entries.size() - before;
-  // A list that was absent is created only when something is added. An existing list is set even
-  // when only titles changed, and set() ignores a value equal to the stored one.
-  if (value || added > 0) set(keyOf(list), PropertyList(std::move(entries)));
+    if (editor.add(site)) ++added;
+  }
+  // A list that was absent is created only when something is added.
+  if (editor.isChanged()) set(keyOf(list), editor.take());
   return added;
 }
 
@@ -247,29 +298,10 @@
 // whether it was found. For example, addresses [a, x] against [a, b, a] leave [b] and return
 // [true, false]. A list that is absent or not an array gives all false.
 std::vector<bool> WFManagedPreferences::remove(List list, std::span<const String> addresses) {
-  std::vector<bool> wereThere(addresses.size(), false);
-  const PropertyList* value = find(keyOf(list));
-  if (!value || !value->isArray()) return wereThere;
-  std::unordered_set<std::u16string_view> unwanted;
-  for (const String& address : addresses) {
-    if (address) unwanted.insert(address.view());
-  }
-  std::vector<PropertyList> entries;
-  std::unordered_set<std::u16string_view> found;
-  for (const PropertyList& entry : value->array()) {
-    const String address = addressOf(entry, list);
-    const auto hit = address ? unwanted.find(address.view()) : unwanted.end();
-    if (hit == unwanted.end()) {
-      entries.push_back(entry);
-    } else {
-      found.insert(*hit);  // a view of the argument, which outlives the entry
-    }
-  }
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    wereThere[i] = addresses[i] && found.contains(addresses[i].view());
-  }
+  ListEditor editor(find(keyOf(list)), list);
+  std::vector<bool> wereThere = editor.remove(addresses);
   // The list is rewritten only when at least one entry went.
-  if (!found.empty()) set(keyOf(list), PropertyList(std::move(entries)));
+  if (editor.isChanged()) set(keyOf(list), editor.take());
   return wereThere;
 }
 
